When memory runs out while the page editor makes the views of a block or a goto line, the views made so far stay in the pane. A block can then appear with some outputs missing, or a line can stop halfway, and both look like real content. If this happens while the pane follows a change, the user is not told. A new text note whose default font cannot be copied is also created silently without it. Blocks and lines should appear completely or not at all, and the user should learn what could not be shown or created.

CreateBlockViews makes one DazozEroruObject, one GotoBlockObject per shown output and one BranchObject, and it passes each to AddDisplayObject as soon as it exists. Every allocation uses std::nothrow, and a null result returns false at once. The comment above the first allocation states the consequence openly: the views already added stay in the pane. CreateGotoViews has the same shape, with a line and a joint added for each segment and a label at the end for a label stub.

The false result is correct, but the state left behind is misleading. A block drawn without its third output shows two stubs, as a block that has two outputs does, and a line that ends after its second segment looks like a badly routed line. Nothing on the page tells the user that the picture is incomplete. An absent object is easier to recognise as a failure than one that is subtly wrong.

The second half of the problem is in CreateObjectView. It calls CreateBlockViews, CreateGotoViews and CreateTextNoteView and discards all three results. This is the path that follows a change to an object, so a failure there produces no text of any kind. The flow print code, by contrast, does keep the results of these functions when it builds its own views.

For the partial views I see two ways. One is to keep adding immediately and to remove the added views again on failure. That needs a removal step that touches the layers, the grid and probably the selection, and with invalidation on it repaints areas for nothing. The other is to hold the new views in a local list of std::unique_ptr<DisplayObject> and to hand them to the pane only after the last one exists. I prefer the second way, because every existing return false then needs no extra code: the list goes out of scope and frees whatever it holds.

This works because none of the later constructors is given anything that depends on an earlier view being in the pane. The stubs and branches are laid out from view->IconRect(), and the view pointer remains valid while the list owns the object. In CreateGotoViews, GetSegments runs before the first view is made, so any routing is finished by then. A small helper, AddViews, releases each view into AddDisplayObject in list order, so the pane receives the same views in the same order as today, with the same invalidate value.

Take a block with three shown outputs, which needs five views. If the allocation for the third stub fails today, the pane keeps the block view and two stubs, and the function returns false. With the list, the same failure returns false, the three finished views are freed and the pane gains none. For a goto with three segments and no label, a failure at the fourth allocation, which is the second joint, leaves a line, a joint and another line in the pane today. Afterwards it leaves nothing.

For the message I first consider the MessageBoxId call that CreateTextNote uses for its own failure. It does not fit CreateObjectView. That function runs once per object and pane, in the middle of delivering a notice, and moving a block with many lines could therefore raise a modal box for each line. An urgent status text suits this better: it does not block, and a later text simply takes the place of an earlier one. kxview::Host().SetStatusText already offers this, and its urgent level holds for four seconds.

The text should say which object is missing, because after the change that object is simply not drawn. For a block named Menu it reads: Not enough memory to show the Block "Menu". For a goto it gives the output label, and for a note, which has no name, it gives only the kind. I format it with snprintf into a fixed buffer of 160 characters and cut the name at 80, so composing the text needs no std::string at a moment when memory is short. The wording is accurate, because the creation functions return false only for a null object or a failed allocation, and CreateObjectView has a non-null object in each branch.

CreateTextNote has a related silent case. The font expression yields null both when no font named default_textnotes exists and when the copy of an existing one cannot be allocated. Today the two are treated alike, so in the second case the note is created without the default font and nobody is told. The first case is legitimate and must keep working.

I separate them by constructing the note only when there is a font or there was no base to copy. If the copy fails, note stays null and the existing failure branch handles it: delete font is harmless on a null pointer, message 53 appears and the function returns nullptr. Callers already have to accept that result, since a failed note allocation returns it today. When base is null, the note is still constructed with a null font, as before.

One assumption still has to be checked. A view that is deleted without ever having been added must be able to leave its model object's list without asking the pane for anything. That is probably so, because the views seem to register with their objects at construction, but the DisplayObject destructor deserves a look. A block without any views probably also gives the router no anchors for its lines. That situation is not new, because a failure of the very first allocation already produces it.

A test should make the nothrow allocation fail at a chosen point, then check that CreateBlockViews returns false and that ObjectCount() equals its value before the call, and do the same for a goto with several segments. Through CreateObjectView it should check that the host receives an urgent text containing the block's name. The success path needs its own check that the number and order of views are unchanged. For notes, a missing default font must still give a note, while a failed copy must give nullptr.

@@ -49,6 +49,27 @@
 constexpr int kPageMarginY = 1750;
 
 bool Option(unsigned bit) { return flow::Host().IsOptionOn(bit); }
+
+// The views of one object while they are being made. The list owns them, so a
+// return before AddViews frees them all and the pane never shows a part.
+using ViewList = std::vector<std::unique_ptr<DisplayObject>>;
+
+// Hands the finished views to the pane, which owns them from then on.
+void AddViews(EditChild* pane, ViewList& views, int invalidate) {
+  for (std::unique_ptr<DisplayObject>& v : views) pane->AddDisplayObject(v.release(), invalidate);
+}
+
+// Tells on the status line which object could not be shown; the name may be
+// null. The text is put together in a fixed buffer because memory is short
+// when this is called.
+void ReportNotShown(const char* what, const char* name) {
+  char text[160];
+  if (name && *name)
+    snprintf(text, sizeof text, "Not enough memory to show %s \"%.80s\".", what, name);
+  else
+    snprintf(text, sizeof text, "Not enough memory to show %s.", what);
+  kxview::Host().SetStatusText(text, true);
+}
 
 }  // namespace
 
@@ -190,11 +211,12 @@
   ScaleToView(block->GetX(), block->GetY(), x, y);
   RECT bounds = BlockRectAt(x, y);
   // The block's view comes first, because its constructor places the icon and both the stubs and
-  // the branches are laid out from that. A failure further down returns false and leaves the views
-  // already added in the pane.
+  // the branches are laid out from that. The views wait in the list until the last one is made, so
+  // a failure further down returns false, frees those made and adds none of them to the pane.
+  ViewList views;
   auto* view = new (std::nothrow) DazozEroruObject(this, block, bounds);
   if (!view) return false;
-  AddDisplayObject(view, invalidate);
+  views.emplace_back(view);
   RECT icon = view->IconRect();
   std::vector<RECT> stubs = LayoutOutputs(block, icon);
   size_t k = 0;
@@ -204,7 +226,7 @@
     if (!block->IsOutputShown(gb->GetLabel()) || k >= stubs.size()) continue;
     auto* s = new (std::nothrow) GotoBlockObject(this, gb, stubs[k++], block);
     if (!s) return false;
-    AddDisplayObject(s, invalidate);
+    views.emplace_back(s);
   }
   RECT br;
   POINT start;
@@ -212,7 +234,8 @@
   LayoutBranches(icon, stubs, br, start, ends);
   auto* branch = new (std::nothrow) BranchObject(this, block, br, start, ends);
   if (!branch) return false;
-  AddDisplayObject(branch, invalidate);
+  views.emplace_back(branch);
+  AddViews(this, views, invalidate);
   return true;
 }
 
@@ -335,6 +358,9 @@
   // message.
   if (!g || !flow::Goto::GotoIsShown(*g)) return true;
   g->GetSegments(*this);
+  // As with a block, the pane gets the whole line or, after a failure, nothing of it: a line that
+  // stops halfway would look like a real route.
+  ViewList views;
   int last = -1;
   RECT joint{};
   for (int i = 0; i < g->SegmentCount(); ++i) {
@@ -345,11 +371,11 @@
     ScaleToView(s->to_x, s->to_y, tx, ty);
     auto* line = new (std::nothrow) LineSegmentObject(this, s, SegmentRect(fx, fy, tx, ty), fy == ty);
     if (!line) return false;
-    AddDisplayObject(line, invalidate);
+    views.emplace_back(line);
     joint = JointRect(fx, fy, tx, ty, s->Direction());
     auto* j = new (std::nothrow) LineBlockObject(this, s, joint);
     if (!j) return false;
-    AddDisplayObject(j, invalidate);
+    views.emplace_back(j);
     last = i;
   }
   // After the loop, joint still holds the last segment's end, and the target's name goes to its
@@ -368,8 +394,9 @@
     RECT r{joint.right, cy - sz.cy / 2, joint.right + sz.cx, cy - sz.cy / 2 + sz.cy};
     auto* label = new (std::nothrow) LineLabelObject(this, g, r);
     if (!label) return false;
-    AddDisplayObject(label, invalidate);
-  }
+    views.emplace_back(label);
+  }
+  AddViews(this, views, invalidate);
   return true;
 }
 
@@ -390,12 +417,14 @@
   // Notices go to the panes of all open windows, so an object of another page is quietly ignored.
   if (po->GetPage() != m_pPage) return;
   if (auto* b = dynamic_cast<flow::DazozEroru*>(obj)) {
-    CreateBlockViews(b, 1);
+    // Failures go to the status line and not to a message box: this runs once for each object of
+    // a change, and a box for every line of a moved block would hold up the rest of the notices.
+    if (!CreateBlockViews(b, 1)) ReportNotShown("the Block", b->GetName());
     if (HWindow) UpdateWindow(HWindow);
   } else if (auto* g = dynamic_cast<flow::Goto*>(obj)) {
-    CreateGotoViews(g, 1);
+    if (!CreateGotoViews(g, 1)) ReportNotShown("the line from output", g->GetLabel());
   } else if (auto* n = dynamic_cast<flow::KXTextUI*>(obj)) {
-    CreateTextNoteView(n, 1);
+    if (!CreateTextNoteView(n, 1)) ReportNotShown("the Text Note", nullptr);
     if (HWindow) UpdateWindow(HWindow);
   }
 }
@@ -842,8 +871,12 @@
   RECT p = RectToPage(o);
   FontObject* base = kxview::FindFont("default_textnotes");
   FontObject* font = base ? new (std::nothrow) FontObject("default_textnotes", *base) : nullptr;
-  auto* note = new (std::nothrow) flow::KXTextUI(m_pPage, p.left, p.right, p.top, p.bottom, font);
-  // The font copy was made for the note and must be freed here if there is no note to take it.
+  // Without a default font the note does without one, but a default font that cannot be copied
+  // counts as a failure, and no note is made.
+  flow::KXTextUI* note = nullptr;
+  if (font || !base)
+    note = new (std::nothrow) flow::KXTextUI(m_pPage, p.left, p.right, p.top, p.bottom, font);
+  // A font copy was made for the note and must be freed here if there is no note to take it.
   if (!note) {
     delete font;
     MessageBoxId(53, "", MB_ICONEXCLAMATION);
